Scripts can read how many sprites a SpriteAtlas has and how many root objects a SceneAsset has, but not what they are called. A SceneObjectTemplate gives only its asset name. A script must therefore know names in advance, or instantiate a template just to see its objects.

Let scripts list them. `atlas:GetAllSpriteNames()` should return the sprite names in the atlas's order. `GetAllObjectPaths()` on scenes and templates should return every object's path, names joined by "/", roots included, parents before their children and siblings in file order. Existing members stay as they are.

The bindings for these three classes give a script sizes and single look-ups, but no names. SpriteAtlas offers name, spriteCount and GetSprite, so a script learns that an atlas has 52 sprites and can fetch one only if it already knows what it is called. SceneAsset offers name and objectCount, and objectCount is simply `scene.objects().size()`. SceneObjectTemplate offers name and the static Instantiate, so the only way to find out what a template holds is to build it.

The host already has the missing information. SpriteAtlas has a public `sprites()` accessor, SceneAsset has `objects()`, and SceneObjectTemplate has `root()`, which gives a TemplateNode with its name and its children. Nothing has to change in the engine classes. The gap is only that this registration code never turns those accessors into something Lua can receive, so it can be closed here.

I do not want to export TemplateNode itself. That would bring its components, field values and layout rectangle into the script API, while the comment above RegisterAssetKinds says that the content itself stays with the host. A list of strings respects that rule. It should also need no new conversion, because Binding.h names std::vector and strings among the types it converts, and AssetArchive::GetAllAssetNames already returns a vector of strings to scripts. I take the "GetAll" prefix from that method, so that the listings read alike.

For the atlas a flat list of names is enough, since GetSprite takes exactly such a name. For scenes and templates a flat list of names would lose the hierarchy: two objects called "Label" under different parents would look the same. GameObject::Path already defines a textual form, the names from the root down joined by "/", so I use that form. A script can then relate a listed path to the objects it gets after instantiating. I name the method GetAllObjectPaths instead of GetAllObjectNames because the strings are paths.

Take a template asset called "ui/panel" whose root is "Panel", with the children "Title" and "Buttons", where "Buttons" has a child "Close". Today the only thing a script can read from it is the name, "ui/panel", and that is not even the name of the root object. With the new method it gets "Panel", "Panel/Title", "Panel/Buttons" and "Panel/Buttons/Close", in that order. The script can then check that "Panel/Buttons/Close" exists before it creates anything in the world.

For a scene with two root objects, "Camera" without children and "Board" with one child "Deck", objectCount gives 2 today and must go on giving 2. The listing has three entries: "Camera", "Board" and "Board/Deck". The two numbers differ because objectCount counts root objects only, whereas the listing also covers everything below them. That could surprise somebody who compares them, so the summary passed to Describe says that the listing takes in the objects below the roots, and the comment on the helper mentions objectCount directly.

The walk is a small recursive function that receives the prefix to put in front of a node's name. A root gets an empty prefix, and a child gets its parent's full path plus "/". Passing a prefix is safer than testing whether the parent path is empty: with such a test, a root whose name is an empty text would lose its separator, and its child would look like a root. The order is depth-first, with the node before its children, so a parent always comes before whatever it contains. Scenes and templates share this function and differ only in where they start: at each element of `objects()`, or at the single `root()`.

Some results need to be understood rather than prevented. Siblings may share a name, and then the same path appears twice; I keep both entries, because each one stands for an object that would be made. A name that contains "/" makes a path ambiguous, but that already follows from joining names in GameObject::Path. The listed paths start at the template's own root, so when a script passes a parent to Instantiate, the path of the new object in the world also has the parent's path in front.

Released assets follow from what DropContent leaves behind. An atlas or scene whose content was dropped has an empty vector and lists nothing. A released template holds a default TemplateNode, whose name is "GameObject", so its listing is that one name. This matches the tree that the template holds at that moment, and I see no reason to give the listing a rule of its own.

In the chains, position matters because Describe documents the member added just before it. The atlas listing therefore goes after GetSprite's Describe, and each new method gets its own Describe straight away. I bind lambdas that take a const reference, as objectCount already does. The opening comment says that the asset classes offer values and look-ups, so it should mention the listings as well. The file also starts to use std::string and std::vector by name, so it should include their headers.

Tests should pin down the atlas names in order, with each name accepted by GetSprite, and the nested template above with its four paths in sequence. A scene with several roots should show the difference from objectCount. A case with two siblings of the same name should keep both entries, and listing a template should leave the world without new objects.

@@ -3,10 +3,14 @@
  * object templates and the built-in resource loads. RegisterTemplateExports is the entry point and
  * calls RegisterAssetKinds on the same registry, so one call covers both groups. A script
  * typically gets a template from LoadSceneObject and hands it to Instantiate, which checks it and
- * passes it on to the template instantiator. The classes in RegisterAssetKinds offer values and
- * look-ups but no way to load anything.
+ * passes it on to the template instantiator. The classes in RegisterAssetKinds offer values,
+ * look-ups and listings of names, but no way to load anything. The listings of object paths, for
+ * scenes and templates alike, tell a script which objects would be made without making them.
  */
 #include "lua/templates/TemplateExports.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/AssetKinds.h"
@@ -19,8 +23,42 @@
 
 namespace {
 
-// What scripts read of the loaded asset kinds; the content itself stays with the host. Meshes
-// and materials are engine/render's, with their faces in RenderExports.
+// The names GetSprite finds, in the atlas's order.
+std::vector<std::string> AllSpriteNames(const engine::SpriteAtlas& atlas) {
+    std::vector<std::string> names;
+    names.reserve(atlas.sprites().size());
+    for (const auto& sprite : atlas.sprites()) names.push_back(sprite->name());
+    return names;
+}
+
+// Adds the path of `node` and then those of everything below it, depth-first. `prefix` is the
+// parent's path with its closing "/", or empty for a root object. Siblings of the same name give
+// the same path, once for each of them.
+void AppendObjectPaths(const engine::TemplateNode& node, const std::string& prefix,
+                       std::vector<std::string>& paths) {
+    const std::string path = prefix + node.name;
+    paths.push_back(path);
+    for (const engine::TemplateNode& child : node.children) AppendObjectPaths(child, path + "/", paths);
+}
+
+// Paths have the form of GameObject::Path: names from the root down, joined by "/". A scene
+// lists the objects below its roots too, so there can be more paths than its objectCount.
+std::vector<std::string> AllObjectPaths(const engine::SceneAsset& scene) {
+    std::vector<std::string> paths;
+    for (const engine::TemplateNode& object : scene.objects()) AppendObjectPaths(object, std::string(), paths);
+    return paths;
+}
+
+// The first path is the template's root object, whose name may differ from the asset's.
+std::vector<std::string> AllObjectPaths(const engine::SceneObjectTemplate& objectTemplate) {
+    std::vector<std::string> paths;
+    AppendObjectPaths(objectTemplate.root(), std::string(), paths);
+    return paths;
+}
+
+// What scripts read of the loaded asset kinds: their values and the names of what they hold. The
+// content itself stays with the host. Meshes and materials are engine/render's, with their faces
+// in RenderExports.
 void RegisterAssetKinds(BindingRegistry& registry) {
     // Width and height are data members, so small lambdas hand out their values. The two WrapMode
     // names give scripts the enum values that the wrapMode field holds.
@@ -42,7 +80,9 @@
         .Property("name", &engine::SpriteAtlas::name)
         .Property("spriteCount", &engine::SpriteAtlas::spriteCount)
         .Method("GetSprite", &engine::SpriteAtlas::GetSprite)
-        .Describe("", {"name"});
+        .Describe("", {"name"})
+        .Method("GetAllSpriteNames", [](const engine::SpriteAtlas& atlas) { return AllSpriteNames(atlas); })
+        .Describe("The names of the sprites, in the atlas's order");
     registry.Class<engine::Shader>("Engine", "Shader")
         .Property("name", &engine::Shader::name)
         .Property("source", &engine::Shader::source);
@@ -53,7 +93,9 @@
     // Meshes and materials are described with the render room (RenderExports).
     registry.Class<engine::SceneAsset>("Engine", "SceneAsset")
         .Property("name", &engine::SceneAsset::name)
-        .Property("objectCount", [](const engine::SceneAsset& scene) { return scene.objects().size(); });
+        .Property("objectCount", [](const engine::SceneAsset& scene) { return scene.objects().size(); })
+        .Method("GetAllObjectPaths", [](const engine::SceneAsset& scene) { return AllObjectPaths(scene); })
+        .Describe("The paths of the root objects and of all objects below them, names joined by '/'");
     // Scripts load from archives through the resource loaders; they only look inside here.
     registry.Class<engine::AssetArchive>("Engine", "AssetArchive")
         .Property("name", &engine::AssetArchive::name)
@@ -75,6 +117,9 @@
     // receiver of the call.
     registry.Class<engine::SceneObjectTemplate>("Engine", "SceneObjectTemplate")
         .Property("name", &engine::SceneObjectTemplate::name)
+        .Method("GetAllObjectPaths",
+                [](const engine::SceneObjectTemplate& asset) { return AllObjectPaths(asset); })
+        .Describe("The paths of the root object and of all objects below it, names joined by '/'")
         .Static("Instantiate",
                 [](std::shared_ptr<engine::SceneObjectTemplate> objectTemplate, engine::GameObject* parent) {
                     // An empty pointer has to be stopped here, because the next line dereferences
